The screenshot tool can leave bad pictures in the docs without telling anyone. It prints "wrote" and counts no failure even when the output file cannot be opened or the disk fills up, and a failed write destroys the picture from an earlier run. A picture may also be drawn as soon as the awaited text appears, while the rest of that screen is still unread. Each picture should show the whole screen. One that cannot be written should be reported as a failure, with the earlier file left untouched, so that a successful run can be trusted.

The tool exists to redraw pictures that are then kept with the documentation, so its success message has to mean something. At present the loop in `main` plays a scene, streams the result of `svg_picture` into a temporary `std::ofstream`, and prints "wrote" with the path. Two things can go wrong between the program's screen and the finished file, and neither one is noticed.

The first is the write itself. An `std::ofstream` does not throw by default. It sets its error state, and here nobody looks at that state, because the stream is a temporary that is gone at the end of the statement. The `catch` below therefore never hears of the failure, `failures` is not incremented, and the "wrote" line is printed anyway.

Take an `OUTPUT_DIR` of `missing`, a directory that does not exist. Under the present lines the stream for `missing/menu.svg` fails to open, the insertion does nothing, and the tool prints "wrote missing/menu.svg". Every other scene goes the same way, so the run looks like a full success although it has produced no file at all.

A disk that fills up is worse, because opening the stream truncates the existing picture. The left operand of `<<` is also evaluated before the right one, so the old file is already empty when `svg_picture` starts. If `svg_picture` throws, or the bytes do not fit, the good picture of the previous run is lost and an empty or cut-off file stands in its place.

The second problem is the moment at which the screen is read. `RecordedProgram::wait_until` returns as soon as its condition holds, and the conditions used here look for a piece of text. The output of a program on a pseudo-terminal may arrive in several reads, so the text can be on the emulated screen while the rest of the same picture is still waiting in the terminal's buffer.

The fatal report shows it well. Its scene ends with a wait for "Hit any key to return to system". Suppose one read ends just after those words and the next one would bring a colour change, more cells or the final cursor position. Under the present lines the picture is drawn from the first read alone, so whatever the second read carries is missing. Whether that happens depends on timing, which is a poor property for a picture meant to be redrawn and compared.

`RecordedProgram::pause` already solves this. It stops the program and takes in everything written before, so that the screen holds the whole of the last picture. The exit screen scene relies on it, because its border keeps moving. The simplest remedy is for `main` to call `pause` after `play` in the other scenes too. In the fatal report example, the second read is then taken in before `svg_picture` looks at the screen.

I could put the call into each scene function instead, but then every new scene would have to remember it. It would also get in the way when one scene builds on another and goes on typing, because the program would have to be resumed first. Pausing in `main` makes the safe behaviour the default.

The exit screen needs an exception, since it must stay at the frame it has chosen. A second `pause` on a stopped program is probably harmless, but that depends on how the wait for a stop is implemented, and I do not want to rest on it. So `Scene` gets a member `stops_itself`, false unless set, and the exit screen's entry sets it to true. `main` pauses only when it is false, so that scene goes through the same sequence of calls as today.

For the file, checking the stream after writing would be enough to report the failure, but not to save the earlier picture, because the truncation has already happened by then. I therefore write to a name beside the target, the same path with ".part" appended, and rename it once it is complete. Both names are in one directory, so the rename normally stays within one file system and replaces the old picture in a single step. A small class, `PictureFile`, holds both paths, and its destructor removes an unfinished file whichever way the write fails.

The check has to come after `close`, not just after the insertion. A small picture may sit entirely in the stream's buffer, so a full disk may only show when the buffer is flushed. `close` sets the failure state in that case, and testing the stream afterwards covers both the insertion and the flush. The destructor removes the ".part" file only if this object has opened it, so that something else of that name which could not be opened is not deleted.

With these changes, the `missing` directory gives "menu.svg: cannot create missing/menu.svg.part" on standard error, `failures` goes up by one, and no "wrote" line appears for that scene. I considered checking the directory once at the start, but that would not catch a disk that fills up later, and the check on each picture already covers a missing directory. The messages are thrown as `std::runtime_error`, so the existing `catch` handles them unchanged.

There are small costs. Replacing a picture now needs permission to create files in the output directory, not just to write the existing file, and a picture that is a symbolic link would be replaced by a regular file. Both seem acceptable for a documentation directory. A run that is killed in the middle of a write can leave a ".part" file behind, which the next run overwrites. The runs that now end while the program is stopped follow what the exit screen's run does already, so the destructor of `RecordedProgram` probably copes with that, but it is worth confirming.

A test should run the tool with a missing output directory and expect a non-zero exit status, no "wrote" line and one message per scene. A second one should make the target impossible to replace, for example by putting a directory at `menu.svg`, and check that this scene fails, that no ".part" file remains and that the other pictures are still written. The partial read is hard to provoke from outside, so for that I would rely on the contract of `pause` and compare the pictures of repeated runs.

@@ -3,6 +3,9 @@
 // as an SVG picture. `make screenshots` runs it to redraw the pictures of docs/.
 //
 //   zorbl-screenshots PROGRAM SAMPLE_CFG OUTPUT_DIR
+//
+// A picture that cannot be drawn or written is reported, makes the exit status 1 and leaves the
+// file of an earlier run as it was.
 
 #include <unistd.h>
 
@@ -14,6 +17,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,7 +33,11 @@
 struct Scene {
   std::string file;
   std::string title;
-  std::function<void(RecordedProgram&)> play;  // types the keys and waits until the screen is ready
+  // Types the keys and waits until the screen shows what the picture is of.
+  std::function<void(RecordedProgram&)> play;
+  // Whether `play` leaves the program stopped at the frame to draw; otherwise it is stopped after
+  // `play`, so that the whole of its last picture is on the screen.
+  bool stops_itself = false;
 };
 
 std::function<bool(const VtermScreen&)> row_shows(int row, std::string text) {
@@ -63,7 +71,8 @@
 }
 
 // The star border runs by itself: the program is stopped at a frame whose first star stands in
-// column 1, so that the picture is the same every time it is drawn.
+// column 1, so that the picture is the same every time it is drawn. It is left stopped there, as
+// its scene says with `stops_itself`.
 void exit_screen_frame(RecordedProgram& program) {
   at_menu(program);
   program.send("\r");
@@ -98,7 +107,8 @@
          program.send("%");
          program.wait_until(screen_shows("Hit any key to return to system"), "the closing prompt");
        }},
-      {"exit-screen.svg", "zorbl-edit: a frame of the exit screen", exit_screen_frame},
+      {"exit-screen.svg", "zorbl-edit: a frame of the exit screen", exit_screen_frame,
+       /*stops_itself=*/true},
   };
 }
 
@@ -121,6 +131,43 @@
   fs::path path_;
 };
 
+// A picture on its way to `place`: written under a name beside it and moved there once it is whole,
+// so that a picture that cannot be written leaves the one of an earlier run as it was. An
+// unfinished one is removed.
+class PictureFile {
+ public:
+  explicit PictureFile(const fs::path& place) : place_(place), part_(place) { part_ += ".part"; }
+  ~PictureFile() {
+    if (!unfinished_) return;
+    std::error_code ignored;
+    fs::remove(part_, ignored);
+  }
+  PictureFile(const PictureFile&) = delete;
+  PictureFile& operator=(const PictureFile&) = delete;
+
+  // Throws std::runtime_error when the picture cannot be written whole or moved to its place.
+  void write(const std::string& picture) {
+    std::ofstream out(part_, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot create " + part_.string());
+    unfinished_ = true;
+    out << picture;
+    out.close();  // writes what the stream still holds, which can fail as well
+    if (!out) throw std::runtime_error("cannot write the whole of " + part_.string());
+
+    std::error_code failure;
+    fs::rename(part_, place_, failure);
+    if (failure) {
+      throw std::runtime_error("cannot replace " + place_.string() + ": " + failure.message());
+    }
+    unfinished_ = false;
+  }
+
+ private:
+  fs::path place_;
+  fs::path part_;
+  bool unfinished_ = false;  // whether part_ is a file of ours that has not been moved
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,9 +186,13 @@
       // A UTF-8 terminal of 16 colours, as most are; no COLORTERM, so the colours are the ANSI ones.
       RecordedProgram run(program, directory.path(), {{"TERM", "xterm-256color"}, {"LANG", "C.UTF-8"}});
       scene.play(run);
-      std::ofstream(output / scene.file, std::ios::binary)
-          << screenshots::svg_picture(run.screen(), scene.title);
-      std::cout << "wrote " << (output / scene.file).string() << "\n";
+      // A wait is over as soon as its text is on the screen, when the rest of the picture may not
+      // have been read yet: pausing takes it in.
+      if (!scene.stops_itself) run.pause();
+      const std::string picture = screenshots::svg_picture(run.screen(), scene.title);
+      const fs::path place = output / scene.file;
+      PictureFile(place).write(picture);
+      std::cout << "wrote " << place.string() << "\n";
     } catch (const std::exception& error) {
       std::cerr << scene.file << ": " << error.what() << "\n";
       ++failures;
